Both tests of the prompt screen spell out the same groundwork by hand: the package name, its three texts, the construction data, the binding of text objects to the prompt, and the trailing empty arguments of each notification. The package name alone is written 21 times, so the few lines that say what a test checks are hard to pick out, and a change to the test package has to be repeated in several places. State this shared groundwork once and let both tests use it. Every existing check must stay, with the same expected values, and the production code is not touched.

Both tests start the same way. They serve "Confirm.fng" with the texts "Message", "Response0" and "Response1", assert that Show returns a package, build a cFePrompt from a ScreenConstructorData holding the name, the running package and 0, and then point the prompt's text wrappers at the package's objects. None of this is what either test is about, yet it takes five lines in the first test and six in the second. The second test repeats the construction data once more for the prompt named second.

The repetition continues after the setup. Six calls to NotificationMessage each end in nullptr, 0, nullptr, and the only argument that varies is the message. Five label reads go through FindText("Confirm.fng", ...)->LabelHash, where only the object name matters. The package name is a bare literal in all of these places. If one copy were misspelled, a lookup would probably give null and the test would crash instead of failing with a useful message.

The natural home for the shared part is PromptScreenTest, which both tests already derive from and which already holds the Heard callback. I give it a kPackage constant and five small helpers: ShowPackage, PromptData, BindTexts, Notify and LabelOf. Free functions would not work as well, because Serve, Show, Running and FindText are protected members of ScreenFixture. Overriding SetUp to do everything is another option, but the second test opens the main loop logic and creates the popup manager before it serves the package, and I want to keep that order visible and unchanged.

The assertion needs some care. ASSERT_NE returns only from the function it is written in, so placing it inside a helper would let the test carry on with a package that never ran. ShowPackage therefore returns what Show returns, and each test keeps its own ASSERT_NE against nullptr. A failed show still stops the test before a prompt is built.

I also considered a helper that returns a finished prompt. cFeMenuScreen deletes its copy constructor, and the second test needs its prompt on the heap so that it can reset it part way through, while the first test and the prompt named second use plain locals. PromptData returns only the construction data, so it fits all three cases and leaves each lifetime where the test states it. The prompt named second also stays without bound texts, as it is today, because BindTexts is a separate call.

The two tests bind their texts slightly differently at present. The first uses Find and leaves m_Message unset, while the second uses FindText and sets all three wrappers. I settle on the second form, because the popup manager labels these objects as strings and FindText already finds all three in the same package. An FEString is an FEObject, so the assignment to GUIString::object stays valid. For the first test the only difference is that m_Message now points at an object. The responses depend on their own text's ignore flag, so the message text should play no part in what that test hears.

The first test shows that its input stays the same. Today it sends kMsgResponse0 and kMsgResponse1, sets kFlagIgnore on the Response1 text, then sends kMsgResponse1, kMsgResponse0 and kMsgAccept, and expects PROMPT_RESPONSE0, PROMPT_RESPONSE1, PROMPT_RESPONSE0. With Notify the same five messages arrive in the same order, each with a null object, a parameter of 0 and a null package. The second kMsgResponse1 is still the ignored one, and kMsgAccept still adds nothing, so the expected vector is unchanged.

The label checks work out the same way. LabelOf("Message") evaluates to FindText("Confirm.fng", "Message")->LabelHash, which is the expression written out today. After the update with partial, the expectation remains Hash::Fnv1Folded("MEMCARD_TRC") for the message and "MEMCARD_TRC_0" for the first response. The second response keeps "GUI_LOADGAME", because partial has a null key there. The value saved in unlabelled is still read before any prompt is attached, and it is compared after the first UpdateMessage.

I leave the popup manager's calls and the flag expectations written out. They are the subject of the second test, and hiding them behind a helper would cost more clarity than it saves. The PopupMessage named partial takes kPackage in place of the literal, since it names the same package. The comments about the missing key and about nothing being attached still describe the lines beside them, so they stay as they are.

No new test is needed, because this restructures existing ones and the set of checks is their own safeguard. What has to hold is that both tests still compile and pass with every expectation in place. The header that declares the prompt and the fixture's own header need no change, since the helpers use only members that the tests already call. A later test of this screen can then start from ShowPackage, PromptData and BindTexts.

@@ -16,27 +16,45 @@
 // The prompt screen's responses, with the response's text object ignored or not.
 class PromptScreenTest : public ScreenFixture {
 protected:
+    static constexpr const char* kPackage = "Confirm.fng";
+
+    // Serves the prompt's package and shows it; null when it does not come to run.
+    FEPackage* ShowPackage() {
+        Serve(kPackage, {Text("Message"), Text("Response0"), Text("Response1")});
+        return Show(kPackage);
+    }
+    [[nodiscard]] ScreenConstructorData PromptData() const { return {kPackage, Running(kPackage), 0}; }
+    // Points the prompt at the text objects of the running package.
+    void BindTexts(cFePrompt& prompt) const {
+        prompt.m_Message.object = FindText(kPackage, "Message");
+        prompt.m_Response0.object = FindText(kPackage, "Response0");
+        prompt.m_Response1.object = FindText(kPackage, "Response1");
+    }
+    // A message that carries nothing but itself.
+    static void Notify(cFePrompt& prompt, std::uint32_t msg) {
+        prompt.NotificationMessage(msg, nullptr, 0, nullptr);
+    }
+    [[nodiscard]] std::uint32_t LabelOf(const char* text) const { return FindText(kPackage, text)->LabelHash; }
+
     static void Heard(void* context, EPromptResponse response) {
         static_cast<std::vector<int>*>(context)->push_back(response);
     }
 };
 
 TEST_F(PromptScreenTest, ResponsesCallBackUnlessTheirTextIsIgnored) {
-    Serve("Confirm.fng", {Text("Message"), Text("Response0"), Text("Response1")});
-    ASSERT_NE(Show("Confirm.fng"), nullptr);
-    cFePrompt prompt(ScreenConstructorData{"Confirm.fng", Running("Confirm.fng"), 0});
-    prompt.m_Response0.object = Find("Confirm.fng", "Response0");
-    prompt.m_Response1.object = Find("Confirm.fng", "Response1");
+    ASSERT_NE(ShowPackage(), nullptr);
+    cFePrompt prompt(PromptData());
+    BindTexts(prompt);
     std::vector<int> heard;
     prompt.m_Callback.function = &Heard;
     prompt.m_Callback.context = &heard;
 
-    prompt.NotificationMessage(cFePrompt::kMsgResponse0, nullptr, 0, nullptr);
-    prompt.NotificationMessage(cFePrompt::kMsgResponse1, nullptr, 0, nullptr);
+    Notify(prompt, cFePrompt::kMsgResponse0);
+    Notify(prompt, cFePrompt::kMsgResponse1);
     prompt.m_Response1.object->Flags |= cFeMenuScreen::kFlagIgnore;
-    prompt.NotificationMessage(cFePrompt::kMsgResponse1, nullptr, 0, nullptr);
-    prompt.NotificationMessage(cFePrompt::kMsgResponse0, nullptr, 0, nullptr);
-    prompt.NotificationMessage(cFeMenuScreen::kMsgAccept, nullptr, 0, nullptr);
+    Notify(prompt, cFePrompt::kMsgResponse1);
+    Notify(prompt, cFePrompt::kMsgResponse0);
+    Notify(prompt, cFeMenuScreen::kMsgAccept);
     EXPECT_EQ(heard, (std::vector<int>{PROMPT_RESPONSE0, PROMPT_RESPONSE1, PROMPT_RESPONSE0}));
 }
 
@@ -45,25 +63,22 @@
 TEST_F(PromptScreenTest, ThePopupManagerDrivesAnAttachedPrompt) {
     ZTS::MainLoop::Logic::Open();
     PopupManager* manager = PopupManager::Create();
-    Serve("Confirm.fng", {Text("Message"), Text("Response0"), Text("Response1")});
-    ASSERT_NE(Show("Confirm.fng"), nullptr);
-    auto prompt = std::make_unique<cFePrompt>(ScreenConstructorData{"Confirm.fng", Running("Confirm.fng"), 0});
-    prompt->m_Message.object = FindText("Confirm.fng", "Message");
-    prompt->m_Response0.object = FindText("Confirm.fng", "Response0");
-    prompt->m_Response1.object = FindText("Confirm.fng", "Response1");
+    ASSERT_NE(ShowPackage(), nullptr);
+    auto prompt = std::make_unique<cFePrompt>(PromptData());
+    BindTexts(*prompt);
     std::vector<int> heard;
     prompt->m_Callback = {&Heard, &heard};
 
-    const std::uint32_t unlabelled = FindText("Confirm.fng", "Message")->LabelHash;
+    const std::uint32_t unlabelled = LabelOf("Message");
     manager->UpdateMessage(gPopupTitleMessage);  // nothing attached: nothing labelled
-    EXPECT_EQ(FindText("Confirm.fng", "Message")->LabelHash, unlabelled);
+    EXPECT_EQ(LabelOf("Message"), unlabelled);
     manager->AttachPrompt(prompt.get());
-    PopupMessage partial("MEMCARD_TRC", "MEMCARD_TRC_0", nullptr, true, false, "Confirm.fng");
+    PopupMessage partial("MEMCARD_TRC", "MEMCARD_TRC_0", nullptr, true, false, kPackage);
     manager->UpdateMessage(gPopupTitleMessage);
     manager->UpdateMessage(partial);  // a missing key leaves its text as it was
-    EXPECT_EQ(FindText("Confirm.fng", "Message")->LabelHash, Hash::Fnv1Folded("MEMCARD_TRC"));
-    EXPECT_EQ(FindText("Confirm.fng", "Response0")->LabelHash, Hash::Fnv1Folded("MEMCARD_TRC_0"));
-    EXPECT_EQ(FindText("Confirm.fng", "Response1")->LabelHash, Hash::Fnv1Folded("GUI_LOADGAME"));
+    EXPECT_EQ(LabelOf("Message"), Hash::Fnv1Folded("MEMCARD_TRC"));
+    EXPECT_EQ(LabelOf("Response0"), Hash::Fnv1Folded("MEMCARD_TRC_0"));
+    EXPECT_EQ(LabelOf("Response1"), Hash::Fnv1Folded("GUI_LOADGAME"));
 
     manager->IgnoreButton(1, true);
     manager->IgnoreButton(2, true);  // no such response
@@ -73,7 +88,7 @@
     EXPECT_EQ(prompt->m_Response1.object->Flags & PopupManager::kIgnoreFlag, 0u);
 
     // Attached, the prompt answers the manager, not its former listener.
-    prompt->NotificationMessage(cFePrompt::kMsgResponse0, nullptr, 0, nullptr);
+    Notify(*prompt, cFePrompt::kMsgResponse0);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(prompt->m_Callback.context, manager);
 
@@ -82,7 +97,7 @@
     manager->IgnoreButton(0, true);
 
     // A prompt still attached when the manager goes no longer answers it.
-    cFePrompt second(ScreenConstructorData{"Confirm.fng", Running("Confirm.fng"), 0});
+    cFePrompt second(PromptData());
     manager->AttachPrompt(&second);
     PopupManager::Destroy();
     EXPECT_TRUE(second.m_Callback.IsEmpty());
